The range view benchmarks time only one kind of drag step: the contiguous fill of the add-transparent tool on the photograph. The tool's same-colour fill has no measurement there, and neither does drawing a new range or pulling a resize handle, although all of these run on each pointer move. A slowdown in any of them would go unnoticed.

Please measure these drag steps on the same 12-megapixel photograph. A range drag step that leaves the range unchanged should be reported as an error rather than timed. The existing benchmarks must keep their names and what they measure.

BM_RangeDragFillStep12MP is the only benchmark in this file that stands for a pointer drag. It calls editor.Fill with sameColour fixed to false, at a pointer that moves one pixel to the right per iteration along the middle row. The opening comment matches this: it lists the one-colour contiguous fill, one fill step on a photograph, and two ways of painting the View. The rest of what a user does by dragging in the range dialog is not timed.

The same-colour fill matters because its cost has a different shape. FillSameColour marks every pixel of WorkPicture that has exactly the colour under the pointer, so it has to consider all 12 million pixels, whereas the contiguous fill stops where the colour changes. The photograph is built so that neighbouring pixels are rarely equal, so the contiguous step probably touches very few pixels. The same-colour matches are probably scattered, and because Fill composes the View again over the bounding rectangle of what it marked, that part is probably much larger too.

Range drags are the other gap. DragNewRange and DragHandle change the range, and the editor keeps the View's frame and the handles in step with it. That work should grow with the length of the frame rather than with the area of the picture. If it ever became a full recomposition of the View, dragging would feel slow, and no present benchmark would show it.

For the fill I turn the existing body into a helper, DragFill, that takes sameColour, and keep BM_RangeDragFillStep12MP as a thin wrapper passing false. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results and filters that match the exact name. With the wrapper, the first iteration still calls Fill at x = 0, y = 1500 with false, exactly as now. The new BM_RangeDragFillSameColourStep12MP makes the same call with true, so the two results differ only in the kind of fill.

For the range drags I use one helper, DragRange, which takes a hit code and the pointer's starting point. range/anchor.h already has rhNewRange for drawing a new range and separate codes for the handles, so the hit code is enough to choose between DragNewRange and DragHandle. I include that header directly because the file now uses its names itself. A pair of nearly identical loops would also work, but they could drift apart in how the pointer moves, and then their times would no longer be comparable.

The pointer path needs some care. If it crossed the whole picture, the frame would grow from almost nothing to full size, and the average would depend on how many iterations the library chooses. Instead the pointer goes one pixel right and down per step for 256 steps and then returns to its start. For a new range the anchor is (200, 200) and the pointer starts at (3000, 2000), so the first range is 2801 pixels wide and 1801 high, and step 255 ends at (3255, 2255). The range stays large and inside the 4000 by 3000 picture, so no edge is clamped.

For the handle I choose rhTopLeft, starting at (200, 200). Its steps move Left and Top from 200 up to 455, which complements the new range, whose moving edges are Right and Bottom. One handle is enough for this purpose; a corner moves two edges at once and so covers more than a side handle. The jump back to the start happens once in 256 steps and moves the frame further than a normal step, but it should have little influence on the average.

An editor operation that receives the range it already has does nothing, and a benchmark that hit this case would report a flattering time for no work. The drag functions report true when they changed what is shown, so DragRange checks the result and calls SkipWithError, then leaves the loop, when a step changed nothing. Successive pointer positions always differ, so this should not happen in a normal run. The first step also relies on SetupPhotoEditor giving a different range from the first one dragged, which I still have to check; if it did not, the error would say so.

No separate unit test is needed, but a short run of every benchmark should confirm that both range drags finish without the error and that BM_RangeDragFillStep12MP still appears under its old name. I report the range drags in microseconds, because moving a one-pixel frame is probably far below a millisecond, while the fills stay in milliseconds. The comment at the top of the file must also name the new measurements, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The range view on a 12-megapixel picture: the contiguous fill over a one-colour picture (every
-// pixel joins the area), one fill step of a drag with the add-transparent tool on a photograph
-// (the fill and the View brought up to date with its frame), and painting the part of the View a
-// 1200 × 800 window shows at 100 % and the whole View at 25 %, as the range dialog paints it.
+// pixel joins the area), one fill step of a drag with the add-transparent tool on a photograph,
+// contiguous and by same colour (the fill and the View brought up to date with its frame),
+// painting the part of the View a 1200 × 800 window shows at 100 % and the whole View at 25 %, as
+// the range dialog paints it, and one pointer move of a drag that draws a new range or pulls a
+// resize handle (the frame moved and the handles rebuilt).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include "bench/bench_pictures.h"
 #include "controls/qpainter_dc.h"
 #include "picture/rec_picture_draw.h"
+#include "range/anchor.h"
 #include "range/range_editor.h"
 #include "range/range_model.h"
 
@@ -44,20 +47,25 @@
                100);
 }
 
-// One pointer move of a drag with the add-transparent tool: the contiguous fill at the pointer,
-// which moves a pixel to the right each step along a row crossing the frame.
-void BM_RangeDragFillStep12MP(benchmark::State& state) {
+// One pointer move of a drag with the add-transparent tool: the same-colour or the contiguous fill
+// at the pointer, which moves a pixel to the right each step along a row crossing the frame.
+void DragFill(benchmark::State& state, bool sameColour) {
   TRangeEditor editor;
   SetupPhotoEditor(editor);
   int x = 0;
   for (auto _ : state) {
-    editor.Fill(x, bench::kPhotoHeight / 2, false);
+    editor.Fill(x, bench::kPhotoHeight / 2, sameColour);
     x = (x + 1) % bench::kPhotoWidth;
     benchmark::DoNotOptimize(editor.Model().View.pBits);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RangeDragFillStep12MP(benchmark::State& state) { DragFill(state, false); }
 BENCHMARK(BM_RangeDragFillStep12MP)->Unit(benchmark::kMillisecond);
+
+void BM_RangeDragFillSameColourStep12MP(benchmark::State& state) { DragFill(state, true); }
+BENCHMARK(BM_RangeDragFillSameColourStep12MP)->Unit(benchmark::kMillisecond);
 
 // The View drawn into a window-sized image: wSrc × hSrc picture pixels from (xSrc, ySrc) onto
 // wDst × hDst, through the device context the dialog paints with.
@@ -83,4 +91,33 @@
 }
 BENCHMARK(BM_RangeViewPaintWhole25)->Unit(benchmark::kMillisecond);
 
+// One pointer move of a drag that changes the range: a new range drawn from a fixed anchor point
+// (rhNewRange) or the handle with the hit code pulled. The pointer goes a pixel to the right and
+// down each step and returns to start after 256 steps, so that the range stays large and every
+// step changes it; a step that does not is an error, as it would time no work.
+void DragRange(benchmark::State& state, uint8_t hit, const TPoint& start) {
+  const int steps = 256;
+  const TPoint anchor{200, 200};
+  TRangeEditor editor;
+  SetupPhotoEditor(editor);
+  int step = 0;
+  for (auto _ : state) {
+    const TPoint p{start.X + step, start.Y + step};
+    const bool changed = hit == rhNewRange ? editor.DragNewRange(anchor, p) : editor.DragHandle(hit, p);
+    if (!changed) {
+      state.SkipWithError("the drag step did not change the range");
+      break;
+    }
+    step = (step + 1) % steps;
+    benchmark::DoNotOptimize(editor.Model().View.pBits);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RangeDragNewRangeStep12MP(benchmark::State& state) { DragRange(state, rhNewRange, {3000, 2000}); }
+BENCHMARK(BM_RangeDragNewRangeStep12MP)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeDragHandleStep12MP(benchmark::State& state) { DragRange(state, rhTopLeft, {200, 200}); }
+BENCHMARK(BM_RangeDragHandleStep12MP)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
